The link tests run several cases against one folder outside the project, and the cases are not independent. When one case damages that folder, the later cases fail for the same damage. A case without an expected message can also pass when its link leads to the wrong place or when the open dialog never took the project.

Each case should start from the same outside files, and should fail at once when its preparation or the opening did not happen. A report of a changed folder should say whether a file was made, altered or lost.

These tests guard one promise: working in a project full of symbolic links changes no file outside it. The check for that is outsideUnchanged, which compares the outside folder with victimBefore. It is a negative check, so it also holds when nothing happened at all. The test is therefore worth only as much as the certainty that each case really reached the program with a working link and a clean starting point.

The starting point is the first weakness. SetUp writes profiel.ini, adressen.dbf and foto.bmp and then takes victimBefore, once per test. The test bodies, however, loop over several cases. Nothing puts the outside files back between two cases, so the comparison in a later case is against the state before the first one.

Take a program that writes through a link to profiel.ini in the project Villa1. Under the present lines the Villa1 case fails, and every later case that reaches outsideUnchanged fails as well, because profiel.ini still holds the changed bytes. The SCOPED_TRACE text then blames links that did nothing wrong. With the new lines the outside folder is emptied and rebuilt before Villa2, so only Villa1 reports profiel.ini.

I could have taken just a fresh snapshot at the start of each case. That would stop the repeated failure, but a later case would still start from whatever was left behind. A link that is meant to point at nothing yet would find an existing file if an earlier case had created it. Rebuilding the folder and then taking the snapshot gives every case the same conditions, so layOutside does both, and SetUp keeps only what is shared, such as the standard picture.

Emptying the folder needs some care. I list it with QDir, including hidden and system entries, because a leftover may be a hidden file and Qt counts a dangling link as a system entry. A symbolic link to a folder is removed as a link and never walked into; only a real folder is removed recursively. I do not use the keys of testutil::folderFiles for this, since whether they are relative or absolute would still have to be checked. A failed removal ends the preparation with the path in the message.

The second weakness is in linkInProject. QFile::link succeeds for any text, because a symbolic link may point at nothing. The relative text is computed with relativeFilePath, and if it were wrong the assertion would still pass. For mail.dbf linked relatively to adressen.dbf, a wrong text means that the program touches some other path, outsideUnchanged holds, and a case whose c.message is null ends green without having tested anything.

With the new lines the link is read back through QFileInfo::symLinkTarget, which gives an absolute path for a relative link too. It is compared with the cleaned target. A link to /tmp/b/adressen.dbf, stored as ../../b/adressen.dbf from /tmp/a/Villa4, reads back as /tmp/b/adressen.dbf and passes. A text with one ".." too few gives /tmp/a/b/adressen.dbf and stops the case. Cleaning matters for an empty name, because outside then returns the folder with a trailing slash, which symLinkTarget does not keep. Comparing the target instead of asking whether it exists also lets dangling links pass, and those are wanted here.

The third weakness is in openAndConfirm, which queues the project's path in ui->fileAnswers and never looks at the queue again. If FormActivate did not show the open dialog, no project would be opened, and a case without a message would pass. The path would also stay in the queue, so that in the next case the dialog would receive Villa4.vtl where Villa5.vtl was meant. I clear the queue before filling it, and afterwards I assert that it is empty. The scripted backend answers from this queue in order, so an empty queue means that the dialog took the path.

I considered asserting in the same place that the settings window was confirmed. Whether that window appears in every case, for instance after a table could not be created, still has to be checked in the program, so I do not make the tests depend on it. The dialog is different: openAndConfirm names the project Weg precisely so that the first activation asks which project to open, and the cases that expect a message about a file in the project already rely on that.

All these helpers use ASSERT macros, and in googletest a failed ASSERT returns only from the function that contains it. Today a failed linkInProject or makeProject marks the test as failed, but the loop goes on and adds misleading failures after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The remaining cases are then not run, which I accept, because a broken preparation says nothing about the program. Failed expectations about the program itself remain EXPECT checks, so one bad link still does not hide the results of the others. The windows are destroyed by the fixture's TearDown, so an early return leaves none behind.

The last point is the failure text. The loop over now prints the same blank before a file that is new and before one whose bytes differ. With links to missing files next to links to existing ones, that difference is the first thing I want to know. I split the condition in two and mark a new file with "+" and an altered one with "!", while a missing file keeps its "-". The condition for success is still the plain comparison of both maps, so nothing that failed before can pass now.

No existing check is loosened, and the program should behave as it did for these cases, since the outside files have the same contents as before. To see that the new checks work, it is enough to break the relative text in linkInProject for a moment, or to leave the queued path unread, and confirm that the test stops there. Writing a byte to profiel.ini inside one case should make that case alone fail, with "!" before the name.

@@ -23,11 +23,6 @@
         AppFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // Someone's files beside the project: a profile, a table of another project, a picture.
-        testutil::writeFile(outside("profiel.ini"), "[Tips]\r\nTrics=1\r\n");
-        ASSERT_TRUE(writeEmptyTable(schemaGraftree(), outside("adressen.dbf")));
-        testutil::writeFile(outside("foto.bmp"), "BM niet aanraken");
-        victimBefore = testutil::folderFiles(thuis.path());
         // Standard pictures the migration copies into the project's pictures folder.
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -38,13 +33,38 @@
     QString outside(const QString& name) const { return thuis.file(name); }
     QString folder(const QString& project) const { return projectsDir() + project; }
 
-    // A link in the project, to `target` as given or relative to the project folder.
+    // Someone's files beside the project, the same for every case: a profile, a table of another
+    // project, a picture. What an earlier case left there goes first, so that a case neither
+    // starts from another one's damage nor is blamed for it.
+    void layOutside()
+    {
+        // System: links that point at nothing are listed too.
+        const QFileInfoList left = QDir(thuis.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : left) {
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+            ASSERT_TRUE(removed) << entry.filePath().toStdString();
+        }
+        testutil::writeFile(outside("profiel.ini"), "[Tips]\r\nTrics=1\r\n");
+        ASSERT_TRUE(writeEmptyTable(schemaGraftree(), outside("adressen.dbf")));
+        testutil::writeFile(outside("foto.bmp"), "BM niet aanraken");
+        victimBefore = testutil::folderFiles(thuis.path());
+    }
+
+    // A link in the project, to `target` as given or relative to the project folder. It is read
+    // back: the system accepts any text as a link, and one that leads elsewhere would leave the
+    // folder outside unchanged whatever the program writes.
     void linkInProject(const QString& project, const QString& name, const QString& target, bool relative)
     {
         const QString at = folder(project) + u'/' + name;
         QFile::remove(at);
         const QString text = relative ? QDir(folder(project)).relativeFilePath(target) : target;
         ASSERT_TRUE(QFile::link(text, at)) << at.toStdString();
+        const QFileInfo made(at);
+        ASSERT_TRUE(made.isSymLink()) << at.toStdString();
+        ASSERT_EQ(made.symLinkTarget().toStdString(), QDir::cleanPath(target).toStdString());
     }
 
     // The project chosen in the open dialog; the settings window that follows is confirmed by a
@@ -63,10 +83,14 @@
             EXPECT_TRUE(hand::click(cfg->bewaren));
             return 0;
         };
+        ui->fileAnswers.clear();
         ui->fileAnswers << folder(project) + QStringLiteral(".vtl");
         // As the window's activation runs it: what it throws is shown as a message.
         ui::guarded([m] { m->FormActivate(); });
         ui->onModal = nullptr;
+        // Without the dialog no project was opened, and nothing outside could have changed.
+        ASSERT_TRUE(ui->fileAnswers.isEmpty())
+            << "the open dialog did not take " << ui->fileAnswers.join(u'|').toStdString();
     }
 
     ::testing::AssertionResult outsideUnchanged() const
@@ -74,10 +98,15 @@
         const auto now = testutil::folderFiles(thuis.path());
         if (now == victimBefore)
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "the folder outside the project changed:";
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (!victimBefore.contains(it.key()) || victimBefore.value(it.key()) != it.value())
-                failure << " " << it.key().toStdString();
+        auto failure = ::testing::AssertionFailure()
+            << "the folder outside the project changed (+ made, ! altered, - gone):";
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const auto before = victimBefore.constFind(it.key());
+            if (before == victimBefore.constEnd())
+                failure << " +" << it.key().toStdString();
+            else if (before.value() != it.value())
+                failure << " !" << it.key().toStdString();
+        }
         for (auto it = victimBefore.begin(); it != victimBefore.end(); ++it)
             if (!now.contains(it.key()))
                 failure << " -" << it.key().toStdString();
@@ -111,10 +140,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" -> ") + c.target);
         const QString project = QStringLiteral("Villa%1").arg(++n);
-        makeProject(project, {QLatin1String(c.without)});
-        linkInProject(project, QLatin1String(c.name), outside(QLatin1String(c.target)), c.relative);
+        ASSERT_NO_FATAL_FAILURE(layOutside());
+        ASSERT_NO_FATAL_FAILURE(makeProject(project, {QLatin1String(c.without)}));
+        ASSERT_NO_FATAL_FAILURE(
+            linkInProject(project, QLatin1String(c.name), outside(QLatin1String(c.target)), c.relative));
         ui->messages.clear();
-        openAndConfirm(project);
+        ASSERT_NO_FATAL_FAILURE(openAndConfirm(project));
         EXPECT_TRUE(outsideUnchanged());
         if (c.message) {
             EXPECT_GE(countContaining(ui->texts(), QLatin1String(c.message)), 1) << ui->texts().join(u'|').toStdString();
@@ -141,12 +172,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" -> ") + c.target);
         const QString project = QStringLiteral("Huis%1").arg(++n);
-        makeProject(project);
+        ASSERT_NO_FATAL_FAILURE(layOutside());
+        ASSERT_NO_FATAL_FAILURE(makeProject(project));
         testutil::writeFile(folder(project) + QStringLiteral("/ProjSett.ini"),
                             "[Pics]\r\nconvert=1\r\n[Tips]\r\nTrics=1\r\nVernr=3.2 \r\n");
         const QString target = QLatin1String(c.target);
-        linkInProject(project, QLatin1String(c.name), target.startsWith(u'/') ? target : outside(target), c.relative);
-        openAndConfirm(project);
+        ASSERT_NO_FATAL_FAILURE(linkInProject(project, QLatin1String(c.name),
+                                              target.startsWith(u'/') ? target : outside(target), c.relative));
+        ASSERT_NO_FATAL_FAILURE(openAndConfirm(project));
         ui->messages.clear();
 
         Tgrafoutputs* g = forms().grafoutputs;
